When a check in the converters tab tests fails, the report says too little. It names the field and the input, but not the text that was typed, the button that was pressed, or whether the field was read after the conversion or after typing again. An unexpected message shows up only as a false condition. Please make these failure texts clear enough to understand without opening the source. The second press on an emptied volume input should also be checked explicitly: no message, and the input and EditGarniec still empty. Existing expectations must stay as strict as they are.

The conversion test runs one loop body for every case. It types a text, presses a button, compares the result fields, types "2" and compares them again. The only context it gives a failure is SCOPED_TRACE(c.input) plus the field name streamed after each EXPECT_EQ. The typed text and the button are in the case but never reach the report. The comparison of c.kept after the press and the one after the second typing even stream exactly the same thing, so only the source line number separates them.

Suppose a case types 10000 into EditMetrKwadrat and expects 100 in EditAr, and typing "2" wrongly leaves that 100 in place. Today the report shows "100" against an empty string, followed by EditAr, under a trace that says EditMetrKwadrat. With the new text, the trace says "10000" in EditMetrKwadrat, then names the button, and the failure reads "EditAr after typing again, was 100". That tells the reader at once that a stale result survived.

I put the comparisons into two small fixture members, ExpectTexts and ExpectEmptied, and each takes a phrase for the moment of the check. I could stream longer messages from the existing loops instead, but then the same wording would be repeated in several range-for statements. Two members also keep the two meanings apart: one compares a field with its listed text, while the other requires an empty field and uses the listed text only to explain what was there before.

Moving the assertions into members has a cost: the reported line is now inside the fixture, so it no longer identifies the step. The phrase passed as `when` therefore has to carry that information, and the trace still points into the loop. I build the trace with ::testing::Message. The leading :: matters because the tests live in a nested namespace called testing, and tolvex has a Message type of its own.

The bad-input test has a similar weakness. EXPECT_TRUE(Messages().empty()) reports only that the condition was false, although the useful fact is which message appeared. Comparing Messages() with an empty vector is exactly as strict, and googletest prints the contents when they differ. If typing "1.5" ever produced the separator message straight away, today's output would say false where true was expected, whereas the new output would print the message text itself.

The last press in that test is followed by no assertion, only by the comment that nothing happens. The fixture does fail a test when a message is left unexpected, so a stray message is already caught at the end, but a result written into a field would pass unnoticed. I add both checks after that press: Messages() is empty, and Strs("EditLitr EditGarniec") is still "|". Both follow from the behaviour the comment states. Taking the messages does not hide one, because the value taken is compared immediately.

No expectation becomes weaker. Right after the press, both c.emptied and c.kept are still compared with their listed texts. After typing "2", the first group must be empty and the second must hold the same texts as before. An empty c.kept still means no comparison, as it does with the present loops. The order of typing, pressing and reading is the same too, so the window goes through the same steps in the conversion cases.

The comment at the top describes only the conversion flow, so I extend it to mention the bad number and what the failure texts contain. These are tests of the page, so no further test is needed for the wording. It is still worth altering one expected text locally, for instance, to see that the trace and the phrase read well together.

@@ -2,7 +2,9 @@
  * Drives the converters tab through the main window. Each case types into an input, presses its
  * convert button and checks the result fields. It then types again and checks which results were
  * cleared. For the temperature scales, typing empties the Réaumur and Rankine fields but leaves
- * the other scale inputs as the button filled them.
+ * the other scale inputs as the button filled them. A bad number is reported by the button, not by
+ * typing, and is then emptied. The text of a failed result check names the field and the step after
+ * which it was read, so the report can be understood without this source.
  */
 #include "support/ui_fixture.h"
 
@@ -15,6 +17,18 @@
   protected:
     // Every test starts the window first, so each case works on the page as Start() leaves it.
     void SetUp() override { Start(); }
+
+    // Each field must show its text. `when` goes into the failure text: the step just taken.
+    void ExpectTexts(const Texts& expected, const char* when) const {
+        for (const auto& [name, text] : expected) EXPECT_EQ(Str(name), text) << name << " " << when;
+    }
+
+    // Each field must be empty. The texts in `before` are what the fields showed until now; they
+    // only help to recognise a stale result in the failure text.
+    void ExpectEmptied(const Texts& before, const char* when) const {
+        for (const auto& [name, text] : before)
+            EXPECT_EQ(Str(name), "") << name << " " << when << ", was " << text;
+    }
 };
 
 TEST_F(ConvertersPanel, ButtonsConvertAndTypingEmptiesTheirResults) {
@@ -39,29 +53,34 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in " << c.input << ", then " << c.button);
         Type(c.input, c.text);
         Press(c.button);
         // Right after the press, both the emptied fields and the kept fields hold the converted
         // values.
-        for (const Texts& results : {c.emptied, c.kept})
-            for (const auto& [name, text] : results) EXPECT_EQ(Str(name), text) << name;
+        ExpectTexts(c.emptied, "after the conversion");
+        ExpectTexts(c.kept, "after the conversion");
         // Any new text typed into the input must empty its results; "2" is just some fresh text.
         Type(c.input, "2");
-        for (const auto& [name, text] : c.emptied) EXPECT_EQ(Str(name), "") << name;
-        for (const auto& [name, text] : c.kept) EXPECT_EQ(Str(name), text) << name;
+        ExpectEmptied(c.emptied, "after typing again");
+        ExpectTexts(c.kept, "after typing again");
     }
 }
 
 TEST_F(ConvertersPanel, BadInputIsReportedWhenConvertedAndEmptied) {
+    // Compared with Messages() where none may appear, so that a failure prints the stray message.
+    const std::vector<std::string> none;
     Type("EditLitr", "1.5");
     // Typing a bad number reports nothing; the message comes only when the button is pressed.
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), none) << "after typing, before the button is pressed";
     Press("BitBtnPrzeliczObjetosc");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Błędnie napisana liczba(separator lub wartość)"});
     // Strs joins the texts with '|', so "|" means both the input and a result field are now empty.
-    EXPECT_EQ(Strs("EditLitr EditGarniec"), "|");
-    Press("BitBtnPrzeliczObjetosc");  // empty: nothing happens
+    EXPECT_EQ(Strs("EditLitr EditGarniec"), "|") << "after converting the bad number";
+    // The input is empty now, so a second press shows no message and fills in no result.
+    Press("BitBtnPrzeliczObjetosc");
+    EXPECT_EQ(Messages(), none) << "after converting an empty input";
+    EXPECT_EQ(Strs("EditLitr EditGarniec"), "|") << "after converting an empty input";
 }
 
 }  // namespace
